The test for ending the program goes through Escape, the 0 key, Panel0 and the close box in one case, with the same window. Only Escape meets a freshly opened program, and nothing confirms that the user's action ran before the event loop ended. A later way can therefore pass on what an earlier one left behind. The comment on Run's exit code is also wrong. Judge each of the four ways on a fresh program, and fail when the loop ends without the action. Also check that the main window stays open after key 2 opens the editor.

The case EscapeZeroPanelZeroAndTheCloseBoxEndTheProgram holds four actions in the array `ways` and runs `Application().Run()` once for each of them in a single loop. All four passes share one fixture, so they share one main window and one set of forms. Each pass expects `Window().isVisible()` to be false at its end. That means the "0", "Panel0" and "close box" passes start from a window that the pass before them has already closed.

That is not the situation the case is meant to describe. A user presses 0 in a program that has just come up, not in one that Escape has ended a moment earlier. `Application()` is also one object for the whole process, and it keeps a terminated state. I cannot tell from this test whether `Run()` clears that state, so a later pass may be helped by what an earlier one left there. The test should not depend on the answer.

The second weakness is that nothing records whether the action took place. The flag `ended` starts as true and only the guard clears it, so it really means that the guard did not fire. If the loop ends early for some other reason, `ended` is still true and `Run()` still gives 0. Only the visibility check could then object, and it says nothing about the cause.

The timer makes this worse. `QTimer::singleShot(0, end)` has no context object, so an action that gets no turn stays pending after `Run()` returns. Suppose the loop of the "0" pass ends before the key is typed. The key press then arrives in the "Panel0" pass and ends that loop before the click. There `ended` is true, `Run()` returns 0 and the window is hidden, so Panel0 passes although nobody has clicked it.

The comment above `ended` also misleads. It says that a 0 from `Run` is the program's own exit, as if the guard's `QCoreApplication::exit(1)` would show up in the result. `Run()` is documented to return 0 always. When the guard stops the loop after 5000 ms, `EXPECT_EQ(Application().Run(), 0)` therefore still holds, and only the flag, or the visibility check if the window is still open, reveals the failure. The check on 0 is worth keeping, because it pins the documented result, but the comment has to name the flag as the evidence.

I want one test case per way of ending, because the fixture then builds the forms afresh and shows the window each time. The alternative is to keep the loop and restore the state between passes, but that would repeat the fixture's work by hand and would need knowledge of everything a terminate request touches. A parameterised test would isolate the ways as well. For four one-line actions, though, four named cases are shorter to read, and the case name says which way failed, so the `way` strings are no longer needed.

The common part moves into `ExpectEndsTheProgram`, a member of the fixture. For that, `MainWindowTest` becomes a small class derived from `ProgramFormsTest` instead of an alias. The suite name stays `MainWindowTest`, and the other cases keep using the same inherited members. The only names that change are those of the ending cases: the one long name gives way to four short ones, which matters to anyone who filters on it.

The helper begins with `ASSERT_TRUE(Window().isVisible())`, so a case cannot reach its final visibility check with a window that was closed from the start. The fixture is described as showing and exposing the main window, so this holds for a fresh case. It would fail for a second call within the same case, which is why the comment says to call the helper once.

Two flags replace `ended`. `acted` is set just before `end()` runs, and `stopped` is set only by the guard. When Escape works, `acted` is true and `stopped` is false. When the action runs but has no effect, `stopped` becomes true after 5000 ms and the message says that the event loop was left running. When the loop ends before the action, `acted` stays false and that check fails, whereas the present flag would still read true.

The action gets `&guard` as its context object. The guard is local to the helper, so an action that never had its turn is dropped when the helper returns. This matters more once the cases are separate, because each lambda captures `this`, and a call left pending could otherwise fire after its fixture is gone. The order of events is unchanged: the action is still queued before `Run()` starts, and the guard still allows 5000 ms.

The check that nothing reaches the printer moves into the helper too. At present it runs once after all four passes, so a stray request could not be tied to one way of ending. With the check inside the helper, the case that sent the request is the one that fails. The `<utility>` include was there for the `std::pair` array and can go with it, while `<functional>` is still needed for the helper's parameter.

KeyTwoOpensTheEditorWhileLocked needs the opposite check. It confirms that Porezi came up and that the menu is still locked, but it would not notice if the main window closed together with the editor. The menu rules give key 2 only the editor, and ending the program belongs to 0, Escape and the close box, or to a lost link during the clock read or the X report. `ModalUser` closes the editor while the key click is being handled, so the main window can be expected to be visible directly afterwards. One more expectation there pins that down.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
-#include <utility>
 
 #include "gui/qt/Application.h"
 #include "gui/qt/MainPDV.h"
@@ -17,7 +16,37 @@
 
 namespace {
 
-using MainWindowTest = ProgramFormsTest;
+class MainWindowTest : public ProgramFormsTest {
+ protected:
+  // Runs the program's own event loop with the user's action `end` as its first event, and expects
+  // that action to end the program. Once in a case only: it leaves the main window closed.
+  void ExpectEndsTheProgram(const std::function<void()>& end) {
+    ASSERT_TRUE(Window().isVisible());
+    bool acted = false;
+    bool stopped = false;
+    // Run returns 0 however the loop ends, so the guard itself notes that it had to stop the loop,
+    // which it does after five seconds.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      stopped = true;
+      QCoreApplication::exit(1);
+    });
+    // With the guard as its context, an action that never had its turn is dropped on return and
+    // cannot fire in a later case.
+    QTimer::singleShot(0, &guard, [&] {
+      acted = true;
+      end();
+    });
+    guard.start(5000);
+    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_TRUE(acted) << "the event loop ended before the user's action";
+    EXPECT_FALSE(stopped) << "the user's action left the event loop running";
+    EXPECT_FALSE(Window().isVisible());
+    // Ending sends nothing to the printer.
+    EXPECT_TRUE(printer_.Requests().empty());
+  }
+};
 
 TEST_F(MainWindowTest, OpensLockedWithOnlyItemsOneAndZeroEnabled) {
   // Each row pairs a panel with whether it starts enabled and its exact caption; only panels 1 and
@@ -84,40 +113,30 @@
   EXPECT_FALSE(Window().Unlocked());
 }
 
-TEST_F(MainWindowTest, EscapeZeroPanelZeroAndTheCloseBoxEndTheProgram) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Escape", [this] { QTest::keyClick(&Window(), Qt::Key_Escape); }},
-      {"0", [this] { QTest::keyClicks(&Window(), "0"); }},
-      {"Panel0", [this] { QTest::mouseClick(Window().Panel0, Qt::LeftButton); }},
-      {"close box", [this] { Window().windowHandle()->close(); }},
-  };
-  for (const auto& [way, end] : ways) {
-    // The program's own event loop, with the user's action as its first event.
-    QTimer::singleShot(0, end);
-    // ended starts true and is cleared only by the guard, which stops the loop with 1 after five
-    // seconds if the action did not end it; a 0 from Run is the program's own exit.
-    bool ended = true;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ended = false;
-      QCoreApplication::exit(1);
-    });
-    guard.start(5000);
-    EXPECT_EQ(Application().Run(), 0) << way;
-    EXPECT_TRUE(ended) << way << " left the event loop running";
-    EXPECT_FALSE(Window().isVisible()) << way;
-  }
-  // None of the four ways of ending sends anything to the printer.
-  EXPECT_TRUE(printer_.Requests().empty());
+// One case for each way of ending, so that each starts from a freshly opened program.
+TEST_F(MainWindowTest, EscapeEndsTheProgram) {
+  ExpectEndsTheProgram([this] { QTest::keyClick(&Window(), Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTest, KeyZeroEndsTheProgram) {
+  ExpectEndsTheProgram([this] { QTest::keyClicks(&Window(), "0"); });
+}
+
+TEST_F(MainWindowTest, PanelZeroEndsTheProgram) {
+  ExpectEndsTheProgram([this] { QTest::mouseClick(Window().Panel0, Qt::LeftButton); });
+}
+
+TEST_F(MainWindowTest, TheCloseBoxEndsTheProgram) {
+  ExpectEndsTheProgram([this] { Window().windowHandle()->close(); });
 }
 
 TEST_F(MainWindowTest, KeyTwoOpensTheEditorWhileLocked) {
   ModalUser user;
   QTest::keyClicks(&Window(), "2");
   // Key 2 opens the window titled Porezi without first needing the unlock, and leaves the menu
-  // locked.
+  // locked. Closing that window does not close the main window with it.
   EXPECT_EQ(user.Titles(), QStringList{"Porezi"});
+  EXPECT_TRUE(Window().isVisible());
   EXPECT_FALSE(Window().Unlocked());
 }
 
